A picture that is far longer than it is wide, or the reverse, can become invisible once it is fitted. `FitImage` and `AspectFit` scale both sides evenly, so a strip of 10000 by 5 pixels in a window 600 wide gets a height of 0.3 pixel. The user probably sees an empty area. Such a picture should keep a short side of at least one pixel wherever the area or bounds measure at least two pixels in the directions that limit the fit. It must still lie inside them at any rotation. Other pictures should keep their present sizes.

`FitImage` computes one scale and multiplies both bitmap sides by it. The scale is the smallest of 1.0, the client width divided by `spanW` and, unless `AFitToWidth` is set, the area height divided by `spanH`. `AspectFit` does the same with `s`, the smaller of its two bounds ratios. Neither function looks at what the scale does to the short side, and that is the cause of the problem.

Take a bitmap of 10000 by 5 at rotation 0, a client width of 600 and an area height of 496. `spanW` is 10000 and `spanH` is 5, so the width gives 0.06 and the height gives 99.2. The scale is 0.06, `BaseWidth` is 600 and `BaseHeight` is 0.3. A control 0.3 pixel high is drawn faintly at best, and any rounding to whole pixels makes it zero. `AspectFit` has the same weakness: in bounds of 96 by 96 this bitmap gets 96 by 0.048.

The result should be a short side of at least one pixel. That breaks the exact aspect ratio, but only for pictures whose short side would otherwise be thinner than a pixel. I think a line that is slightly too thick is better than no picture at all. The lower bound never enlarges a side beyond the bitmap's own pixels in `FitImage`, because every side of a non-empty bitmap is at least one pixel.

The simplest approach is to raise each side to 1 after the scale is known. This is enough for `AspectFit`, which has no rotation: the long side is already inside its bound, and one pixel fits in the other. It is not enough for `FitImage`, because a turned picture's horizontal span contains a share of both sides. If the short side becomes thicker, the span grows too, and the picture no longer lies inside the area.

A rotation of 30 degrees shows this. For the same strip, `spanW` is about 8662.75, so today the base size is about 692.62 by 0.35 in a width of 600. If I only raised the height to 1, the turned picture would span about 600.33. The excess is small, but the fit is supposed to leave the picture wholly inside the width, and any code that compares the extent with the area would then find something to scroll.

So the scale itself has to take the lower bound into account. I put this into a helper, `RoomScale`, which handles one screen direction. It first computes the same quotient as today, the room divided by the span. If the short side reaches the lower bound at that scale, it returns the quotient unchanged. Otherwise the short side has a fixed thickness, so its share is subtracted from the room and the long side gets the rest. At 30 degrees the scale becomes 599.5 / 8660.25, and the base size is about 692.24 by 1, which spans 600 again.

`FitImage` still takes the smallest of the candidate scales. This stays correct with a lower bound, because the span in either direction never grows when the scale gets smaller. A scale that satisfies the tighter direction therefore satisfies the other one as well. `RoomScale` takes the shares as parameters, so the width direction passes `c` and `s`, and the height direction passes them in reverse order. That matches the present formulas for `spanW` and `spanH`.

Very small areas need a separate decision. An area of no width gives a picture of size 0 today, and this should remain so, since one pixel does not fit into nothing. Rotation also matters here: a square of one pixel turned by 45 degrees spans about 1.41 pixels. I therefore apply the lower bound only when the room is at least 2 pixels, which holds both sides at their thinnest at any angle. Below that, `LowestSide` returns 0 and the even scaling applies as before. With `AFitToWidth` the height sets no limit, so only the width is checked.

The second division in `RoomScale` must not divide by zero. The long side has no share in a direction only at a quarter turn, and then the short side has a share of exactly 1. In that case the quotient scales the short side to the full room, which is at least 2, so the function returns before it reaches the second division. With a lower bound of 0 it also returns early, because the scale is never negative.

The long side never needs the lower bound itself. In a room of at least 2 pixels it still gets at least one pixel after the short side's share is subtracted, because the two shares never add up to more than about 1.41. In `AspectFit` the long side is at least as long as the smaller bound. Passing both sides through `DrawnSide` is therefore harmless, and the code does not have to work out which side is the short one at that point.

Pictures whose short side reaches one pixel keep their results exactly, because the same quotient and the same products are computed before the conversion to `float`. The centre position in `Left` and `Top` does not depend on the scale, so it stays the same too. The decoding code calls both functions, so it will probably ask for a slightly thicker strip, which is what I want.

There is one visible side effect at higher zoom. The viewer's zoom multiplies the base size by up to 4, so the strip with a base of 600 by 1 becomes 2400 by 4, while even scaling would give a height of 1.2. I accept this, since the alternative is a zoom rule that knows the bitmap, and the base size is all that the zoom works from. The declaration of `AspectFit` describes the result as keeping the aspect ratio, so I state the exception in the comments next to the definitions.

Tests should pin down the strip of 10000 by 5 at rotation 0, with a result of 600 by 1, and at 90 degrees, where the area height of 496 limits it and the result is 496 by 1. At 30 degrees the turned extent should equal 600 within `float` precision, and the short side should be 1. A tall strip of 5 by 10000 should cover the other orientation. `AspectFit` should give 96 by 1 in bounds of 96 by 96. A client width of 0 should still give a base size of 0 by 0, and an ordinary bitmap should confirm that its size does not change.

@@ -3,7 +3,9 @@
  * take the turned picture's extent from TurnExtent, which first normalizes the angle so quarter
  * turns come out exact. NextQuarterTurn normalizes its result too, so the dial's value stays in
  * -180 < v <= 180. Panning works one axis at a time, with PanLimit bounding what ScrollAxis
- * returns.
+ * returns. Sizes are scaled evenly with one exception: when a picture is so long and thin that
+ * its short side would be drawn thinner than a pixel, FitImage and AspectFit give that side one
+ * pixel, so the picture does not vanish.
  */
 #include "viewer/ImageGeometry.h"
 
@@ -13,6 +15,24 @@
 namespace lvgeometry {
 
 namespace {
+
+// The thinnest a side may be drawn, in pixels. A strip of 10000 by 5 fitted into a width of 600
+// would otherwise be 0.3 high.
+constexpr double ThinnestSide = 1.0;
+// The least room, in pixels, that holds a picture with both sides at ThinnestSide at any angle:
+// a square of one pixel turned by 45 degrees spans about 1.41.
+constexpr double LeastRoom = 2.0;
+
+// The lower bound for a drawn side in the given room. It is 0 where the room is below LeastRoom,
+// so an area of no size still gives a picture of no size.
+double LowestSide(double ARoomWidth, double ARoomHeight) {
+    return std::min(ARoomWidth, ARoomHeight) >= LeastRoom ? ThinnestSide : 0.0;
+}
+
+// One side of the bitmap as drawn at AScale, never below ALowest.
+float DrawnSide(int APixels, double AScale, double ALowest) {
+    return static_cast<float>(std::max(ALowest, APixels * AScale));
+}
 
 // |cos| and |sin| of a turn in degrees, exact for quarter turns (cos 90 is not 0 in
 // floating point, and a turned page must fit to the pixel).
@@ -31,6 +51,24 @@
     ASin = std::fabs(std::sin(r));
 }
 
+// The largest scale at which the turned picture spans no more than ARoom in one direction of
+// the screen, with its short side drawn no thinner than ALowest. The shares say how much of the
+// bitmap's width and height counts in that direction.
+double RoomScale(int ABitmapWidth, int ABitmapHeight, double AWidthShare, double AHeightShare,
+                 double ARoom, double ALowest) {
+    const double scale = ARoom / (ABitmapWidth * AWidthShare + ABitmapHeight * AHeightShare);
+    const bool wide = ABitmapWidth >= ABitmapHeight;
+    const int shortSide = wide ? ABitmapHeight : ABitmapWidth;
+    if (shortSide * scale >= ALowest)
+        return scale;
+    // The short side stays at ALowest, so the long side gets the room that is left beside it.
+    // longSpan is not 0 here: where the long side has no share, the short side fills the whole
+    // room, which is at least LeastRoom, and the test above has returned.
+    const double longSpan = wide ? ABitmapWidth * AWidthShare : ABitmapHeight * AHeightShare;
+    const double shortShare = wide ? AHeightShare : AWidthShare;
+    return (ARoom - ALowest * shortShare) / longSpan;
+}
+
 } // namespace
 
 bool FitImage(int ABitmapWidth, int ABitmapHeight, float AAreaHeight, int AClientWidth,
@@ -39,17 +77,20 @@
         return false;
     double c = 1, s = 0;
     TurnExtent(ARotation, c, s);
-    // The turned picture's extent on screen at its own size.
-    const double spanW = ABitmapWidth * c + ABitmapHeight * s;
-    const double spanH = ABitmapWidth * s + ABitmapHeight * c;
+    const double roomW = std::max(0.0, static_cast<double>(AClientWidth));
+    const double roomH = std::max(0.0, static_cast<double>(AAreaHeight));
+    // With fit-to-width the height sets no limit, so only the width has to hold a thin side.
+    const double lowest = LowestSide(roomW, AFitToWidth ? roomW : roomH);
     // Never larger than its pixels; within the width always, within the height unless
-    // the user asked for the width alone.
-    double scale = std::min(1.0, std::max(0.0, static_cast<double>(AClientWidth)) / spanW);
+    // the user asked for the width alone. Across the screen the bitmap's width counts by the
+    // cosine and its height by the sine; down the screen it is the other way round.
+    double scale = std::min(1.0, RoomScale(ABitmapWidth, ABitmapHeight, c, s, roomW, lowest));
     if (!AFitToWidth)
-        scale = std::min(scale, std::max(0.0, static_cast<double>(AAreaHeight)) / spanH);
+        scale = std::min(scale, RoomScale(ABitmapWidth, ABitmapHeight, s, c, roomH, lowest));
     TFitResult result;
-    result.BaseWidth = static_cast<float>(ABitmapWidth * scale);
-    result.BaseHeight = static_cast<float>(ABitmapHeight * scale);
+    // 10000 by 5 in a width of 600 gives 600 by 1, not 600 by 0.3.
+    result.BaseWidth = DrawnSide(ABitmapWidth, scale, lowest);
+    result.BaseHeight = DrawnSide(ABitmapHeight, scale, lowest);
     // Left and Top are the centres of the window width and the area height; a width of 801 gives
     // 400.5.
     result.Left = static_cast<float>(AClientWidth - AClientWidth / 2.0);
@@ -110,7 +151,11 @@
         return {};
     const double s = std::min(static_cast<double>(ABoundsWidth) / ABitmapWidth,
                               static_cast<double>(ABoundsHeight) / ABitmapHeight);
-    return {static_cast<float>(ABitmapWidth * s), static_cast<float>(ABitmapHeight * s)};
+    // The aspect ratio gives way only where the short side would be thinner than a pixel. Nothing
+    // is turned here, so the thicker side takes no room from the long one: 10000 by 5 in bounds
+    // of 96 by 96 gives 96 by 1.
+    const double lowest = LowestSide(ABoundsWidth, ABoundsHeight);
+    return {DrawnSide(ABitmapWidth, s, lowest), DrawnSide(ABitmapHeight, s, lowest)};
 }
 
 TPanStep PanAxis(float AAnchor, float APosition) {
